Some phone-number tests for requests that must fail accept any error, or leave out a refused as-you-type format request. A wrong error code could therefore slip through. Make these tests require the specific code, since callers distinguish a missing service, a refusal and an empty answer.

With a null service, the test checks `normalizePhoneNumber` for `PhoneServiceErrorCode::Unavailable`, but for `formatAsYouType` and `getRegionInfo` it asks only that `has_value()` is false. The unreadable number "x" passed to `getParsableNumber` has the same weakness: `EXPECT_FALSE` on the awaited result is satisfied by any error. The checks for a refused request cover normalizing and the region lookup, but not a direct call to `formatAsYouType`.

The effect is easiest to see with a wrong code. If `missing.formatAsYouType("+8613800", "CN")` came back as `Rejected`, `has_value()` would still be false and the present check would pass. Under the new check the comparison with `Unavailable` fails. Likewise, a `Rejected` result for "x" passes today and fails once `NoContent` is required. The program itself needs no change, because the header already describes `Unavailable` as there being no service and `NoContent` as a needed answer that came without content.

For "x", the code follows from how the service treats unreadable text: the region lookup succeeds with an empty record and normalizing succeeds without a number. Nothing is refused and the service is present, so `NoContent` is the code that fits. For the refused format request, I set `formatAnswer` on the fake to the existing `rejectedText`, which matches that slot's answer type, and expect `Rejected` from the facade directly. `getParsableNumber` makes several requests, so a direct call shows more clearly where a lost code comes from.

I could replace each loose check with a bare comparison on `error().code`, as the neighbouring lines do. However, reading `error()` from a result that holds a value is not valid, so an unexpected success would not give a clean test failure. I therefore keep each awaited result in a local, stop with `ASSERT_FALSE` on `has_value()` if it succeeded, and only then compare the code. This keeps the existing requirement that the request fails and adds the reason for the failure.

@@ -196,8 +196,12 @@
   EXPECT_EQ(await(missing.isValidNumber("+8613800138000", "CN")), false);
   EXPECT_EQ(await(missing.normalizePhoneNumber("+8613800138000", "CN")).error().code,
             PhoneServiceErrorCode::Unavailable);
-  EXPECT_FALSE(await(missing.formatAsYouType("+8613800", "CN")).has_value());
-  EXPECT_FALSE(await(missing.getRegionInfo("+8613800", "CN")).has_value());
+  const auto missingFormat = await(missing.formatAsYouType("+8613800", "CN"));
+  ASSERT_FALSE(missingFormat.has_value());
+  EXPECT_EQ(missingFormat.error().code, PhoneServiceErrorCode::Unavailable);
+  const auto missingRegion = await(missing.getRegionInfo("+8613800", "CN"));
+  ASSERT_FALSE(missingRegion.has_value());
+  EXPECT_EQ(missingRegion.error().code, PhoneServiceErrorCode::Unavailable);
 
   auto [util, fake] = fakePhoneUtil();
   // Answers without content by default.
@@ -219,6 +223,9 @@
   EXPECT_EQ(await(util.normalizePhoneNumber("+86", "CN")).error().code,
             PhoneServiceErrorCode::Rejected);
   EXPECT_EQ(await(util.getRegionInfo("+86", "CN")).error().code, PhoneServiceErrorCode::Rejected);
+  // Asked directly here, so that a lost code is not blamed on a caller that makes more requests.
+  fake->formatAnswer = rejectedText;
+  EXPECT_EQ(await(util.formatAsYouType("+86", "CN")).error().code, PhoneServiceErrorCode::Rejected);
 }
 
 // The continuation must not depend on the facade, since callers may use a short-lived one just to
@@ -293,9 +300,12 @@
                 .error()
                 .code,
             PhoneServiceErrorCode::NoContent);
-  // A number the library cannot read has no region to format in.
-  EXPECT_FALSE(
-      await(PhoneNumber::getParsableNumber(realPhoneUtil(), PhoneNumber("x", "+86", "CN"))));
+  // A number the library cannot read has no region to format in. The service did answer, so this
+  // is neither a refusal nor a missing service.
+  const auto unreadable =
+      await(PhoneNumber::getParsableNumber(realPhoneUtil(), PhoneNumber("x", "+86", "CN")));
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().code, PhoneServiceErrorCode::NoContent);
   EXPECT_EQ(await(PhoneNumber::getParsableNumber(PhoneNumberUtil(nullptr),
                                                  PhoneNumber("+86138", "+86", "CN")))
                 .error()
